The tests for dragging a clock hand run on one face only, the main clock's, which is as wide as it is high. A mix-up of the horizontal and vertical centre would therefore pass unnoticed, and so would a fault that appears only on a larger clock. Run the existing drag tests on faces whose height differs from their width as well. Also check, on those faces and on larger ones in the same proportions, that a pointer on the tip of a hand means the position where that hand already stands, for every hour and minute.

The helper `bei` turns an angle, a distance and a sideways offset into an `Ort`, and it always measures from `haupt.cx` and `haupt.cy`. The test bodies then pass the same `haupt` to `griff`, `minuteBei`, `stundeBei` and `ziehweg`. Both the place and the expected answer therefore come from a single face, the main clock's, which measures 4425 by 4425 twips.

The square shape is the weak point. `Uhrgeometrie` keeps `cx` and `cy` as separate values, half the inner width and half the inner height, and on this face both are 2212.5. If the drag code read `cx` where it should read `cy`, every result on `haupt` would still be right. The tests cannot tell those two programs apart.

An example shows how far off such a fault would be. With `winkel` 90 and `abstand` 1000, the present `bei` gives the place (3212.5, 2212.5), and the correct minute is 15. A `minuteBei` that used `cx` for both axes would also answer 15, because the vertical distance is zero either way.

On a face 4425 wide and 6000 high, the same call gives (3212.5, 3000), because the centre lies 3000 twips down. Correct code still answers 15. The faulty code would see a vertical distance of 787.5 beside a horizontal one of 1000, which is an angle of about 52 degrees, and it would answer minute 9. A check that expects 15 then fails, as it should.

I keep the width at 4425 for the extra faces on purpose. The measures in `Uhrgeometrie` other than `cy` all derive from the width, so the hands keep their lengths and only the centre moves vertically. The distances and offsets that the existing rows hold in twips, and the fixed `reichweite`, therefore mean the same thing on the new faces. No expected value has to change.

One face is higher than it is wide, at 6000, and one is lower, at 3600. That moves the centre below and above the position it has on the square face, so a mix-up shows with either sign. At 3600 the vertical centre is 1800, which still leaves room for the minute hand of about 1792 twips.

To run the existing tests on these faces, I use the global data table of Qt Test, filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. The alternatives are a face column in each local table, which would multiply the rows, or a loop inside each body, which would hide the face in a failure message. With the global table, each local row runs once per face, and the tag of the face appears beside the row's own tag. `Uhrgeometrie` needs a `Q_DECLARE_METATYPE` for this, like the enums next to it.

`bei` takes the face as its first parameter, without a default. A default of `haupt` would save some typing, but a test that forgot to pass its face would then silently place the pointer for the wrong clock. Without the default, the compiler reports the omission. The formula itself stays the same apart from the source of the centre.

Larger clocks need a different approach, because the existing rows give absolute distances. A place just behind the tip of the main clock's minute hand lies well inside the hand of a clock twice that size. Scaling those rows would also scale the places on the hub, and I do not want to assume here how the hub's limit grows with the face. So I leave these rows at the main clock's width and cover size in a test of its own.

That test, `jederStandBedeutetSichSelbst`, takes its distances from the face under test, namely `minzeiger` and `stdzeiger`. It goes through the 12 hours and 60 minutes and puts the pointer on the tip of each hand. `minuteBei` and `stundeBei` must return the position the hand already has, and `ziehweg` must need no click. This is the basic promise of a drag: taking hold of a hand without moving the pointer must not move the hand.

For instance, at factor 2 the face of 4425 by 6000 becomes one of 8850 by 12000, with its centre at (4425, 6000) and a minute hand of about 3584 twips. At minute 0 that hand points straight down, so its tip is near (4425, 9584). The expected minute is 0 and the expected number of clicks is 0. The factors are 1, 1.5 and 2, so the tips are never nearer to the centre than on the main clock, and the hub cannot interfere.

I also check `griff` at the tip of the minute hand. The minute hand is longer than the hour hand by 0.15 of the radius, which is about 299 twips on the smallest face used. That is more than the `reichweite` of 180, so the hour hand is out of reach there in every position, and `Griff::minute` is the only right answer.

I do not make the matching check at the tip of the hour hand, because its answer is not robust. At `stunde` 11 and `minute` 52, both hands stand at 312 degrees, so the tip of the hour hand lies on the line of the minute hand too. Both distances are then zero apart from rounding, and the last bits of a `double` could decide between the hands. The contract prefers the hour hand when both are equally near, but a computed tip is a poor way to state exact equality.

The cost is small: nine combinations of face and factor with 720 stands each, and only arithmetic in the loop. In the existing tests, the checks keep their expected values, including the one that an empty `Uhrgeometrie` offers no hand to take and the one that a place 10 twips from the centre moves nothing. The drag in a circle still starts from `siebenUhr` and must still end where the button clicks end, now on each of the three faces.

@@ -14,21 +14,31 @@
 constexpr double reichweite = 180;
 
 // At `winkel` degrees as the hands count (0 straight down, counter-clockwise), `abstand`
-// twips from the centre and `quer` twips beside that ray, to the left of it going out.
-Ort bei(double winkel, double abstand, double quer = 0)
+// twips from the centre of `g` and `quer` twips beside that ray, to the left of it going out.
+Ort bei(const Uhrgeometrie &g, double winkel, double abstand, double quer = 0)
 {
     const double b = winkel * std::numbers::pi / 180;
-    return {haupt.cx + abstand * std::sin(b) + quer * std::cos(b),
-            haupt.cy + abstand * std::cos(b) - quer * std::sin(b)};
+    return {g.cx + abstand * std::sin(b) + quer * std::cos(b),
+            g.cy + abstand * std::cos(b) - quer * std::sin(b)};
 }
 }  // namespace
 
+Q_DECLARE_METATYPE(Uhrgeometrie)
 Q_DECLARE_METATYPE(Griff)
 Q_DECLARE_METATYPE(Zeigerschritt)
 
 class TestZiehweg : public QObject {
     Q_OBJECT
 private slots:
+    // The faces each test runs on, as the global column "bild". Guards against a centre
+    // whose height is taken from the width, which a square face does not show.
+    void initTestCase_data();
+
+    // Guards against a hand that moves when the pointer is on its tip, at any hour and
+    // minute and on larger clocks too.
+    void jederStandBedeutetSichSelbst_data();
+    void jederStandBedeutetSichSelbst();
+
     // Guards against a press that takes no hand though it is on one, a hand taken from too
     // far away, or the farther of two near hands taken.
     void griffNimmtDenNaechstenZeigerInReichweite_data();
@@ -48,6 +58,45 @@
     void ziehenImKreisGleichtDenKnopfklicks_data();
     void ziehenImKreisGleichtDenKnopfklicks();
 };
+
+void TestZiehweg::initTestCase_data()
+{
+    QTest::addColumn<Uhrgeometrie>("bild");
+    // The main clock's face is 4425 by 4425. The others are as wide, so their hands are as
+    // long and the distances in the tables below hold on them too; only the centre moves.
+    QTest::newRow("quadratisch") << haupt;
+    QTest::newRow("höher als breit") << uhrgeometrie(4425, 6000);
+    QTest::newRow("breiter als hoch") << uhrgeometrie(4425, 3600);
+}
+
+void TestZiehweg::jederStandBedeutetSichSelbst_data()
+{
+    QTest::addColumn<double>("faktor");
+    QTest::newRow("einfache Größe") << 1.0;
+    QTest::newRow("anderthalbfache Größe") << 1.5;
+    QTest::newRow("doppelte Größe") << 2.0;
+}
+
+void TestZiehweg::jederStandBedeutetSichSelbst()
+{
+    QFETCH_GLOBAL(Uhrgeometrie, bild);
+    QFETCH(double, faktor);
+    const Uhrgeometrie g = uhrgeometrie(2 * faktor * bild.cx, 2 * faktor * bild.cy);
+    for (int stunde = 0; stunde < 12; ++stunde) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const Zeigerstand z{stunde, minute};
+            const Ort minutenspitze = bei(g, minutenwinkel(minute), g.minzeiger);
+            const Ort stundenspitze = bei(g, stundenwinkel(stunde, minute), g.stdzeiger);
+            QCOMPARE(minuteBei(g, minutenspitze).value_or(-1), minute);
+            QCOMPARE(stundeBei(g, minute, stundenspitze).value_or(-1), stunde);
+            QCOMPARE(ziehweg(g, z, Griff::minute, minutenspitze).anzahl, 0);
+            QCOMPARE(ziehweg(g, z, Griff::stunde, stundenspitze).anzahl, 0);
+            // The hour hand ends out of reach of this tip. The other way round the minute
+            // hand can lie under the hour hand's tip, as near but for rounding.
+            QCOMPARE(griff(g, z, minutenspitze, reichweite), Griff::minute);
+        }
+    }
+}
 
 void TestZiehweg::griffNimmtDenNaechstenZeigerInReichweite_data()
 {
@@ -86,9 +135,11 @@
     QFETCH(double, abstand);
     QFETCH(double, quer);
     QFETCH(Griff, erwartet);
-    QCOMPARE(griff(haupt, {stunde, minute}, bei(winkel, abstand, quer), reichweite), erwartet);
+    QFETCH_GLOBAL(Uhrgeometrie, bild);
+    const Ort p = bei(bild, winkel, abstand, quer);
+    QCOMPARE(griff(bild, {stunde, minute}, p, reichweite), erwartet);
     // Before the first face there is nothing to take hold of.
-    QCOMPARE(griff(Uhrgeometrie{}, {stunde, minute}, bei(winkel, abstand, quer), reichweite), Griff::keiner);
+    QCOMPARE(griff(Uhrgeometrie{}, {stunde, minute}, p, reichweite), Griff::keiner);
 }
 
 void TestZiehweg::ortBedeutetDieNaechsteMinuteOderStunde_data()
@@ -123,8 +174,9 @@
     QFETCH(double, winkel);
     QFETCH(double, abstand);
     QFETCH(int, erwartet);
-    const Ort p = bei(winkel, abstand);
-    const std::optional<int> wert = stundenzeiger ? stundeBei(haupt, minute, p) : minuteBei(haupt, p);
+    QFETCH_GLOBAL(Uhrgeometrie, bild);
+    const Ort p = bei(bild, winkel, abstand);
+    const std::optional<int> wert = stundenzeiger ? stundeBei(bild, minute, p) : minuteBei(bild, p);
     QCOMPARE(wert.value_or(-1), erwartet);
 }
 
@@ -170,12 +222,13 @@
     QFETCH(double, winkel);
     QFETCH(Zeigerschritt, schritt);
     QFETCH(int, anzahl);
-    const Ziehweg w = ziehweg(haupt, {stunde, minute}, griff, bei(winkel, 1000));
+    QFETCH_GLOBAL(Uhrgeometrie, bild);
+    const Ziehweg w = ziehweg(bild, {stunde, minute}, griff, bei(bild, winkel, 1000));
     QCOMPARE(w.anzahl, anzahl);
     if (anzahl > 0)
         QCOMPARE(w.schritt, schritt);
     // On the hub the hand stays.
-    QCOMPARE(ziehweg(haupt, {stunde, minute}, griff, bei(winkel, 10)).anzahl, 0);
+    QCOMPARE(ziehweg(bild, {stunde, minute}, griff, bei(bild, winkel, 10)).anzahl, 0);
 }
 
 void TestZiehweg::ziehenImKreisGleichtDenKnopfklicks_data()
@@ -209,12 +262,13 @@
     QFETCH(int, zuege);
     QFETCH(Zeigerschritt, knopf);
     QFETCH(int, klicks);
+    QFETCH_GLOBAL(Uhrgeometrie, bild);
     // From 7:00, the pointer on the held hand.
     const Zeigerstand start = siebenUhr;
     Zeigerstand z = start;
     const double von = griff == Griff::minute ? minutenwinkel(z.minute) : stundenwinkel(z.stunde, z.minute);
     for (int i = 1; i <= zuege; ++i)
-        z = gegangen(z, ziehweg(haupt, z, griff, bei(von + i * schrittweite, 1000)));
+        z = gegangen(z, ziehweg(bild, z, griff, bei(bild, von + i * schrittweite, 1000)));
     QCOMPARE(z, gegangen(start, {knopf, klicks}));
 }
 
